The walk grid checks in the demo data tests sample a handful of town cells, and nothing checks which cells of the field map can be walked on or seen through. A wrong flag anywhere else would go unnoticed, although movement and sight depend on it. Please have the tests check every cell of both maps against the ground and objects that its map file puts there.

The town test walks a table of hand-picked cells and compares `IsWalkable` and `IsSeeThrough` with the two flags that each entry carries. That is good for landmarks, because every entry has a readable name in `c.what`, but it pins down only the cells that somebody chose. The comment at the top of the file promises the same narrow thing: only the town's walk grid is mentioned. The field map goes through the same loading code with a different size and different placements, and its grid is not compared with anything.

I could add more entries to the `cells` table, including some for the field, but that would still be sampling, and each entry would need a coordinate worked out by hand. The map file already holds the answer for each cell. `TMap` documents a see-through cell as one inside the map and not covered by an object, and a walkable cell as one that also has no blocking tile. So I parse each map file on its own with `ParseMapFile`, collect the cells covered by the placements, and derive both flags from that set and from `kGroundBlocks`. The named town cells stay, since they tie the map to the intended layout, which a comparison with the map's own file cannot do.

The footprint arithmetic needs care. A placement's Y is the bottom row of its footprint, while mask row 0 is the top row, so mask row i lands on map row Y - MaskHeight + 1 + i, and mask column j lands on column X + j. For a mask of 4 columns and 3 rows placed at X 20 and Y 24, mask row 0 is map row 22, mask row 2 is map row 24, and column 3 is map column 23. Asking `Covers` for each mask position, instead of taking the whole rectangle, keeps the expectation right for a mask with holes. I store coordinate pairs and not a single running index, because a footprint that hangs over the right edge would otherwise wrap onto the next row.

Take an uncovered water cell of the field. Today no check looks at it, so a grid that reported it as walkable would pass. With the new test, set number 2 makes `kGroundBlocks` true, so the cell must be see-through but not walkable. An uncovered grass cell, set number 0, must be both, and a covered cell must be neither, whatever its ground is.

Set numbers index `kGroundBlocks`, so an assertion against `kGroundSets` has to come before that lookup. An unknown object kind also has to stop the test before its mask is read. Each failure should name the map and the coordinates, because a bare true/false mismatch among thousands of cells would be useless. The masks come from the same object library that the map uses, so this test does not judge whether a mask has the right shape. The opening comment of the file should mention the wider check too.

@@ -1,6 +1,7 @@
 // The demo data set: every file loads with the client's readers without a message box, the
 // Hangul font composes distinct syllables, every animation set has its animations, the town's
-// walk grid follows its layout, and the generator writes the same bytes on every run.
+// walk grid follows its layout, every cell of both maps is as open as its ground and objects
+// make it, and the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,41 @@
   for (const Cell& c : cells) {
     EXPECT_EQ(map.IsWalkable(c.x, c.y), c.walkable) << c.what;
     EXPECT_EQ(map.IsSeeThrough(c.x, c.y), c.see_through) << c.what;
+  }
+}
+
+TEST_F(KitTest, EveryCellOfBothMapsFollowsItsGroundAndObjects) {
+  TTileDataList tiles;
+  TObjectDataList objects;
+  tiles.LoadFromFile(files_, "qdtil.til", &dialogs_);
+  objects.LoadFromFile(files_, "qdobj.obj", &dialogs_);
+  TMap map(tiles, objects, files_, &dialogs_);
+  for (const char* map_name : {"map\\Town.map", "map\\Field.map"}) {
+    ASSERT_TRUE(map.SelectMap(map_name).ok()) << map_name;
+    const auto bytes = files_.ReadWhole(map_name);
+    ASSERT_TRUE(bytes) << map_name;
+    TMapFile file;
+    ASSERT_TRUE(ParseMapFile(*bytes, file).ok()) << map_name;
+    // The (x, y) cells under an object. The anchor is the bottom left cell of the footprint, while
+    // mask row 0 is its top row.
+    std::set<std::pair<int, int>> covered;
+    for (const TMapObjectPlacement& p : file.Placements) {
+      const TObjectData* object = objects.GetObject(objects.IndexOfName(p.NameText()));
+      ASSERT_NE(object, nullptr) << p.NameText();
+      for (int i = 0; i < object->MaskHeight; ++i)
+        for (int j = 0; j < object->MaskWidth; ++j)
+          if (object->Covers(i, j)) covered.emplace(p.X + j, p.Y - object->MaskHeight + 1 + i);
+    }
+    for (int y = 0; y < file.Height; ++y)
+      for (int x = 0; x < file.Width; ++x) {
+        const int set_no = file.Cells[static_cast<size_t>(y * file.Width + x)].SetNo;
+        // Fatal, because set_no is an index into kGroundBlocks below.
+        ASSERT_LT(set_no, kGroundSets);
+        const bool open = covered.count({x, y}) == 0;
+        EXPECT_EQ(map.IsSeeThrough(x, y), open) << map_name << " " << x << "," << y;
+        EXPECT_EQ(map.IsWalkable(x, y), open && !kGroundBlocks[set_no])
+            << map_name << " " << x << "," << y;
+      }
   }
 }
 
